Several tokenizer tests can pass although the token list is wrong. The check for a tiny float literal looks at the first token alone, without making sure that there is one. The checks for the huge float and the deep parentheses count tokens but leave some of them unexamined. The table cases compare debug texts, which do not show a stray payload on a keyword or symbol. Make these tests cover the complete list and the payloads, including parsed values and long runs of paired quotes, so that a tokenizer regression fails here instead of surfacing later in the parser.

The weakness is in the tests, not in the tokenizer. Nothing in these lines suggests that `tokenize` misbehaves today. The problem is that some of the assertions would still hold if it did, so I want to sharpen them without changing what the program is expected to do.

The clearest case is the tiny literal in `HugeFloatLiteralsReadAsNearestDouble`. The text is "0.", then 400 zeros, then a 1, and the assertion is `tokenize(tiny)[0].debug()` against "Float(0.0)". Suppose a regression ended the literal after a limited number of fraction digits and read the rest as an integer. The list would be Float(0.0), Integer(1), Eof, and the present assertion would accept it, because the first token still reads as zero. The zero that is expected is exactly the value that a shortened literal gives too. Indexing with `[0]` is also undefined behaviour if the returned vector is empty, and no size check precedes it.

The large literal just above is better guarded, since `ASSERT_EQ(tokens.size(), 2u)` comes first, but its second token is never looked at. The file already has `render`, which joins the debug texts of a whole list. Comparing `render(tokenize(big))` with "Float(inf) Eof" covers the count, the first token and the last token at once, so the separate size assertion becomes redundant. The same comparison with "Float(0.0) Eof" rejects the leftover digits described above, because the rendered text would then be "Float(0.0) Integer(1) Eof". It also handles an empty list safely, since that renders as an empty string.

The test with 100,000 opening parentheses has a similar gap. It asserts only that the size is 100001. A list of 100,000 `Comma` tokens and an Eof would satisfy that, and so would 100,001 `LParen` tokens with no Eof. I want every parenthesis to be an `LParen` token and the final token to be Eof.

Using `render` for that run would be correct but unpleasant on failure, because the message could contain the text of 100,000 tokens. A small helper, `expect_run`, suits it better. It takes the list, the expected count and the expected token, checks the size first, and then stops at the first token that differs, printing its index and its debug text. It is used by two runs, so it does not exist for a single call.

The second run comes from the comment beside the odd-length quote string. That comment says that the first 100,000 quotes pair up into 50,000 empty literals, yet the assertion below it sees only the final error about an unterminated literal. A tokenizer that treated doubled quotes as escaped quotes inside one literal would also fail to terminate on 100,001 quotes, and it would give the same error. Passing exactly 100,000 quotes and expecting 50,000 empty `StringLit` tokens followed by Eof checks the pairing itself. The odd-length case stays as it is.

The last gap concerns the table. `ProducesTokens` compares debug texts, and for a keyword or symbol such as `From` the debug text is only the variant name. `Token` still has a `payload`, which is documented to hold nothing for those kinds, and the equality operator of `Token` compares it. If the tokenizer left the source word "FROM" in the payload of a `From` token, the rendered text would be unchanged, while a comparison with `Token::simple(TokenKind::From)` would be false. The present row comparison cannot notice that.

I therefore want `ProducesTokens` to check each token's payload type against its kind, through a helper `payload_fits`. `Integer` requires `std::int64_t`, `Float` requires `double`, `StringLit` and `Ident` require `std::string`, and the remaining kinds require `std::monostate`. The alternative is to rewrite each row as a list of `Token` values, but that would make the table much harder to read and would lose the plain-text comparison. Checking the type beside the text keeps the rows as they are and applies to every query in the table.

A type check says nothing about the stored value, and a text comparison relies on `debug` being right. One direct comparison with tokens built by the factories closes that loop. I choose values where a mistake is likely to show: the largest 64-bit integer, 0.1, which has no exact binary form, a literal with a double quote, a backslash and a tab, and a quoted identifier with a blank. The literal matters because its debug text is escaped, whereas its payload must hold the raw characters. On failure the test prints the rendered list, because a failed comparison of two vectors would otherwise report only false.

There are a few details to get right in the helpers. The fatal assertions in `expect_run` leave only the helper, so a failure in the parenthesis run does not prevent the quote checks from running. The size assertion comes before any access, and since the expected size is `count + 1`, `tokens.back()` is always valid when it is reached. The comparisons use `ASSERT_TRUE` with `==` and an explicit message, because the test framework would probably print a `Token` as raw bytes.

The helpers use `std::int64_t`, `std::size_t` and `std::holds_alternative`, so `<cstdint>`, `<cstddef>` and `<variant>` belong among the includes. `error_of` already takes a `std::string_view`, so naming `<string_view>` at the same time is right as well. The opening comment says that the tokenizer is checked through its debug texts, which would no longer be the whole story, so it has to mention payloads too.

All the new expectations follow from the documented contract of `Token` and from results that the tests already state, so they should pass with the tokenizer as it stands. If one of them fails, I would treat that as a finding about the tokenizer and not relax the check.

@@ -1,13 +1,18 @@
 /*
- * Checks the SQL tokenizer through its debug texts. One table pairs queries with the rendered
- * token list, Eof included, and a second pairs refused queries with the full exception text. Both
- * run as parameterized suites, so a new case is one more row and needs no new test body. The plain
- * tests after them build inputs that do not fit a table, such as huge literals and very long
- * queries, and check the escaping in Token::debug directly.
+ * Checks the SQL tokenizer through its debug texts and its payloads. One table pairs queries with
+ * the rendered token list, Eof included, and a second pairs refused queries with the full exception
+ * text. Both run as parameterized suites, so a new case is one more row and needs no new test body.
+ * The plain tests after them build inputs that do not fit a table, such as huge literals and very
+ * long queries, compare parsed values without the debug text, and check the escaping in
+ * Token::debug directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "ondrel_frame/error.hpp"
@@ -29,6 +34,32 @@
     out += t.debug();
   }
   return out;
+}
+
+// Whether the payload has the type that belongs to the token's kind. The debug text of a keyword or
+// a symbol is its bare name, so a payload left there by mistake would not show in render().
+bool payload_fits(const Token& t) {
+  switch (t.kind) {
+    case TokenKind::Integer:
+      return std::holds_alternative<std::int64_t>(t.payload);
+    case TokenKind::Float:
+      return std::holds_alternative<double>(t.payload);
+    case TokenKind::StringLit:
+    case TokenKind::Ident:
+      return std::holds_alternative<std::string>(t.payload);
+    default:
+      return std::holds_alternative<std::monostate>(t.payload);
+  }
+}
+
+// Expects `count` tokens equal to `token` and then Eof. Stops at the first one that differs, since
+// the rendered text of a very long list would bury the difference.
+void expect_run(const std::vector<Token>& tokens, std::size_t count, const Token& token) {
+  ASSERT_EQ(tokens.size(), count + 1) << "run of " << token.debug();
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(tokens[i] == token) << "token " << i << " is " << tokens[i].debug() << ", not " << token.debug();
+  }
+  EXPECT_TRUE(tokens.back() == Token::simple(TokenKind::Eof)) << "last token is " << tokens.back().debug();
 }
 
 // Turns the expected failure into its message, so that a table row can compare it as text. A query
@@ -53,7 +84,11 @@
 class Tokenize : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Tokenize, ProducesTokens) {
-  EXPECT_EQ(render(tokenize(GetParam().query)), GetParam().tokens) << GetParam().query;
+  const auto tokens = tokenize(GetParam().query);
+  EXPECT_EQ(render(tokens), GetParam().tokens) << GetParam().query;
+  for (const Token& t : tokens) {
+    EXPECT_TRUE(payload_fits(t)) << t.debug() << " in " << GetParam().query;
+  }
 }
 
 // Keywords match in any letter case, while identifiers keep their spelling. A number takes at most
@@ -133,11 +168,21 @@
 // Neither is an error, unlike an integer that is out of range.
 TEST(Tokenize, HugeFloatLiteralsReadAsNearestDouble) {
   const std::string big = std::string(400, '9') + ".5";
-  const auto tokens = tokenize(big);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].debug(), "Float(inf)");
+  EXPECT_EQ(render(tokenize(big)), "Float(inf) Eof");
   const std::string tiny = "0." + std::string(400, '0') + "1";
-  EXPECT_EQ(tokenize(tiny)[0].debug(), "Float(0.0)");
+  // The whole list counts: a literal that ended too early would also start with Float(0.0), and only
+  // the digits left over behind it would give the mistake away.
+  EXPECT_EQ(render(tokenize(tiny)), "Float(0.0) Eof");
+}
+
+// Compares the values themselves, so that the result does not depend on Token::debug. The literal
+// holds characters that the debug text escapes, while the payload must keep them raw.
+TEST(Tokenize, TokensHoldTheParsedValues) {
+  const auto tokens = tokenize("9223372036854775807 0.1 'a\"b\\c\td' \"Order Date\"");
+  const std::vector<Token> expected = {
+      Token::integer(9223372036854775807), Token::number(0.1), Token::string_lit("a\"b\\c\td"),
+      Token::ident("Order Date"), Token::simple(TokenKind::Eof)};
+  EXPECT_TRUE(tokens == expected) << render(tokens);
 }
 
 TEST(Tokenize, EofOnlyAtTheEnd) {
@@ -151,7 +196,10 @@
 TEST(Tokenize, LongHostileInputDoesNotBreak) {
   // Deep parentheses are only tokens here; the parser judges their depth.
   const std::string deep(100000, '(');
-  EXPECT_EQ(tokenize(deep).size(), 100001u);
+  expect_run(tokenize(deep), 100000, Token::simple(TokenKind::LParen));
+  // Each pair of quotes is an empty literal of its own, not an escaped quote inside a longer one.
+  const std::string pairs(100000, '\'');
+  expect_run(tokenize(pairs), 50000, Token::string_lit(""));
   // The count has to be odd: the first 100,000 quotes pair up into 50,000 empty literals, and the
   // last one opens a literal that never ends.
   const std::string quotes(100001, '\'');
